Saving or reading the uninstall record fails as soon as another program, such as a virus scanner or a backup, has the file open at the wrong moment. A hold of a few milliseconds is enough to lose a good new record or to make an intact one count as unreadable. Such a short hold should be waited out when a written record is flushed, when it is moved over the old one, when a failed new file is deleted, and when a record is opened for reading. The wait must stay under about half a second per step, and the results callers get must keep their meaning. A missing record must still be answered at once.

The record is written in several separate steps, and another program can get between them. `WriteRecordInto` calls `root.Save(path)`, then `FlushToDisk` opens the same file again with share mode 0, which fails if anyone else has it open at all. A file that has just been written is exactly what a virus scanner or an indexer likes to open. `ReplaceRecordFile` then moves the file over the old record, and `LoadRecord` opens a record with `FILE_SHARE_READ`. Each of these calls is tried once, so a brief hold is treated like a lasting failure.

Suppose a scanner holds the new file for 120 ms after `Save`. Today `CreateFileA` in `FlushToDisk` fails with `ERROR_SHARING_VIOLATION`, `WriteRecordInto` tries to delete the file and returns `CannotWrite`, although the disk is fine and the content was written. If the scanner does not share deletion, that `DeleteFileA` fails as well and the file stays behind. With tries 50 ms apart, the opening fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms, the flush runs, and the result is `Written`.

I want one small loop, `RetryWhileHeld`, that repeats a step only when `GetLastError` says the file is held. Ten tries with nine pauses of 50 ms give at most about 450 ms of sleeping per step, give or take the timer's precision. That should be ample for a scanner's quick look, and still tolerable if a window is waiting on the same thread, which is probably the case in the uninstaller. A call that fails twice over, first at the flush and then at the deletion, can take about twice that, which I accept.

Opening the file in `FlushToDisk` with wider sharing is the obvious alternative. It would help against a reader that shares writing, but not against one that refuses it, and it would do nothing for the move or the deletion. Repeating the whole of `WriteRecordInto` is another option, but it would write the record again for no gain and would also repeat a failure caused by a full disk. Retrying the single system call keeps the cause and the cure together.

The move needs separate care. When the old record is open in another program, replacing it typically fails with `ERROR_ACCESS_DENIED` rather than a sharing violation, so the loop takes a second error that counts as a hold, and only the move passes it. The price is that a record which really may not be replaced now fails after the pauses instead of at once, still with `CannotCreate`. For opening and deleting I leave access denied as final, because there it usually means missing rights, and `LoadRecord` may well run without administrator rights. Repeating the move is safe, since a failed rename leaves both files where they were.

The last error has to survive until the loop reads it. In `OpenExisting` the lambda stores the result through `Handle::Reset`, which calls `CloseHandle` only for a valid old handle. After a failed try there is none, so nothing overwrites the error. For a missing record `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, the loop stops after the first try, and `LoadRecord` returns `Unreadable` without a pause, as it does today. That matters because setup's detection calls `LoadRecord`, probably on machines where no record exists yet.

`root.Save` stays a single attempt. It only returns a bool, and I would have to check whether the last error is still meaningful after it returns, so I do not base a retry on it. The deletion after a failed write goes through the same loop in `DeleteNewFile`, because a temporary file left behind by a short hold is the same problem in another place.

A test can open the record without sharing, release it from a second thread after about 100 ms, and expect `LoadRecord` to return `Usable`. The same setup with the old record held should give `Written` from `ReplaceRecordFile`, with the new content at the path. If the hold is never released, the result should still be `CannotCreate`, with the old record unchanged and no extra file in the folder. Loading a missing path should return `Unreadable`. I would avoid asserting exact durations, since `Sleep` is only approximate.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold a file for a moment, most often one
+// just written. How often a step that meets such a hold is tried, and the pause between two
+// tries in milliseconds: together under half a second, as a window may be waiting.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 50;
+
+// Runs step until it succeeds, fails for another reason than a hold, or was tried HeldTries
+// times; returns whether it succeeded. The step leaves its reason in GetLastError; alsoHeld
+// is a second error that may mean a hold.
+template <class Step>
+bool RetryWhileHeld(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1; !step(); ++tries) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    if (tries == HeldTries) return false;
+    Sleep(HeldPause);
+  }
+  return true;
+}
+
+// Opens the file at path, which must exist, into file. On false file holds none.
+bool OpenExisting(const char* path, DWORD access, DWORD share, Handle& file) {
+  return RetryWhileHeld([&] {
+    file.Reset(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return file.valid();
+  });
+}
+
+// Deletes a new file that did not become the record.
+void DeleteNewFile(const char* path) {
+  RetryWhileHeld([&] { return DeleteFileA(path); });
+}
+
 // What the file holds reaches the disk before its name is given to it: after a crash the
 // record is the old one or the new one, never a name over bytes that were not written.
 bool FlushToDisk(const char* path) {
-  Handle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-  return file.valid() && FlushFileBuffers(file.get());
+  Handle file;
+  return OpenExisting(path, GENERIC_WRITE, 0, file) && FlushFileBuffers(file.get());
 }
 
 // Fills the file made at path with the record; on failure it goes.
 RecordWrite WriteRecordInto(const Rxml& root, const char* path) {
   if (root.Save(path) && FlushToDisk(path)) return RecordWrite::Written;
-  DeleteFileA(path);
+  DeleteNewFile(path);
   return RecordWrite::CannotWrite;
 }
 
@@ -40,8 +73,15 @@
   char written[MAX_PATH];
   if (!NewFileBeside(path, written)) return RecordWrite::CannotCreate;
   if (WriteRecordInto(root, written) != RecordWrite::Written) return RecordWrite::CannotWrite;
-  if (!MoveFileExA(written, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(written);
+  // Access denied is the answer both for an old record held open and for one that may not be
+  // replaced; the two cannot be told apart here, so both are tried again.
+  bool moved = RetryWhileHeld(
+      [&] {
+        return MoveFileExA(written, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) {
+    DeleteNewFile(written);
     return RecordWrite::CannotCreate;
   }
   return RecordWrite::Written;
@@ -56,9 +96,8 @@
 }
 
 RecordState LoadRecord(const char* path, Rxml& root) {
-  Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return RecordState::Unreadable;
+  Handle file;
+  if (!OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, file)) return RecordState::Unreadable;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.get(), &length)) return RecordState::Unreadable;
   if (uint64_t(length.QuadPart) > MaxRecordSize) return RecordState::Damaged;
